Several report tests type Enter and then print the report with the same two statements, and the loop over the report's figures works out the blanks before the typed count with a nested conditional inside the expected text. Both hide what the tests are about: the reader has to decode the conditional to see that the count simply stands right-aligned in its column. Please have the Enter-and-report step and the alignment each stated once and in plain terms, so that the expected screen reads like the screen itself. What the tests check, and the keys they type, must stay the same.

The tests repeat one step: they put a carriage return into the script with platform.typeText("\r") and then call printReport(platform, *tutor). The pair stands in the loop over the figures, in the test without typing, in the test for a learner's file and near the end of the test about Enter and F5. None of these places gains anything from spelling it out, because the subject of each test is the lesson set up before the step or the rows read after it.

The second awkward spot is the expected screen in the figures loop. The row with the typed count is assembled from a literal ending in one blank, then a conditional that yields three blanks below 10, two below 100 and one otherwise, then std::to_string(c.typed). That is right alignment in four characters, but the expression never says so. It also splits the row over several source lines, so the text the learner sees is hard to recognise.

For the first part I want a fixture member, typeEnterAndReport, that types Enter and returns the ReportChoice from printReport. Returning the choice matters, because the figures loop compares it with ReportChoice::menu and must go on doing so. The other three places ignore the result today and can go on ignoring it, since printReport is declared without any attribute that forbids that. I considered queueing Enter inside lesson() instead, but the test about Enter and F5 types other keys before its Enter, so a lesson that brought its own Enter would change that script.

The name and comment have to be exact about the order of keys. typeText appends to the script, so the Enter goes behind whatever is still waiting, and it is not necessarily the key the report reads first. The rest-of-script step in the Enter and F5 test relies on this: after a drill choice an earlier Enter is still queued, followed by an x, and the report takes that earlier Enter. The conditional printReport after it then takes the x and the new Enter. That second call must stay a bare printReport, because typing another Enter there would leave a key behind and the check that pendingSteps() is 0 would fail.

For the alignment I want a small static helper, rightAligned, that takes the number and a width. It could be written inline as four minus the number of digits, but that subtraction is unsigned and would wrap round for a number longer than its column. The helper therefore adds blanks only while the digits are shorter than the width. A string stream with std::setw would do the same job, but it takes more statements and another header for one short string.

Two values show that the expected text does not move. For 7 typed keys the conditional gives three blanks and then the digit; rightAligned(7, 4) also gives three blanks and the digit. For 211 the conditional gives one blank and the three digits, and the helper gives the same four characters. Both follow the one blank that ends the literal, so the row is identical. The expectation for 0 typed keys in the test without typing shows the same column: one blank, then the count in four characters.

The two forms part only from 1000 on, where the conditional would still put a blank before four digits and the helper would put none. A count in a four-character column should look the way the helper writes it. The counts in the loop's table are probably all well below 1000, which I should confirm, and then the difference touches no existing case.

With the conditional gone, the heading, the length row and the start of the typed row can be adjacent string literals, followed by the aligned count and c.figures. The first + then has a std::string on its right, so the explicit std::string around the heading is no longer needed. No new test is called for, since the existing comparisons of the whole screen, the returned choice and the pending steps already pin down that nothing has shifted. I leave the literal rows in the two short tests as they are, because a row written out in full is the clearest expectation there.

@@ -47,6 +47,19 @@
     tutor->lessonPanel.clock.started = true;
     tutor->lessonPanel.clock.startMs = platform.monotonicMs() - sinceStart;
     tutor->coach.figures = figuresOfLesson(platform, *tutor);
+  }
+
+  // Puts Enter at the end of the script, behind any keys still waiting there, and prints the
+  // report; the choice that ended it.
+  ReportChoice typeEnterAndReport() {
+    platform.typeText("\r");
+    return printReport(platform, *tutor);
+  }
+
+  // The number with blanks before it up to width characters; a longer number stands as it is.
+  static std::string rightAligned(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
   }
 
   std::string screen(int rows = 14) const {
@@ -120,21 +133,17 @@
   // clang-format on
   for (const auto& c : cases) {
     lesson(7, c.typed, c.errors, c.now, c.startMinute);
-    platform.typeText("\r");
-    EXPECT_EQ(printReport(platform, *tutor), ReportChoice::menu);
-    EXPECT_EQ(screen(), std::string("****************** KONEC LEKCE 7 *************************\n\n") +
-                            "  Délka lekce  12 řádků, celkem  345 znaků\n" + "  Skutečně napsáno " +
-                            (c.typed < 10    ? "   "
-                             : c.typed < 100 ? "  "
-                                             : " ") +
-                            std::to_string(c.typed) + " znaků.\n" + c.figures);
+    EXPECT_EQ(typeEnterAndReport(), ReportChoice::menu);
+    EXPECT_EQ(screen(), "****************** KONEC LEKCE 7 *************************\n\n"
+                        "  Délka lekce  12 řádků, celkem  345 znaků\n"
+                        "  Skutečně napsáno " +
+                            rightAligned(c.typed, 4) + " znaků.\n" + c.figures);
   }
 }
 
 TEST_F(Report, WithoutTypingThereAreNoErrorAndSpeedLines) {
   lesson(3, 0, 0, {10, 0, 5});
-  platform.typeText("\r");
-  printReport(platform, *tutor);
+  typeEnterAndReport();
   EXPECT_EQ(platform.rowText(4), "  Skutečně napsáno    0 znaků.");
   EXPECT_EQ(platform.rowText(5), "--- Stiskněte ENTER ----");
 }
@@ -142,8 +151,7 @@
 TEST_F(Report, ALearnersFileIsNamedInTheHeading) {
   lesson(0, 0, 0, {10, 0, 5});
   std::strcpy(tutor->lessonPanel.sourceName, "moje/texty.txt");
-  platform.typeText("\r");
-  printReport(platform, *tutor);
+  typeEnterAndReport();
   EXPECT_EQ(platform.rowText(1), "******** KONEC LEKCE - EXT. SOUBOR: moje/texty.txt");
 }
 
@@ -168,8 +176,7 @@
     EXPECT_EQ(printReport(platform, *tutor), c.choice) << c.typed << " " << c.errors;
     EXPECT_EQ(platform.pendingSteps(), c.choice == ReportChoice::drill ? 2u : 1u);
     EXPECT_EQ(screen(24).find("F5 = procvičit") != std::string::npos, c.choice == ReportChoice::drill);
-    platform.typeText("\r");
-    printReport(platform, *tutor);  // the script's rest: after F5 its Enter, else the x and Enter
+    typeEnterAndReport();  // the script's rest: after F5 its Enter, else the x and Enter
     if (c.choice == ReportChoice::drill) printReport(platform, *tutor);  // the x and Enter
     EXPECT_EQ(platform.pendingSteps(), 0u);
   }
